When writing a "carried" line to the run note fails part way, the note keeps the fragment. The next item is then appended directly after it, so the two run together into one wrong line and neither item can be traced. The note can also grow past the 16 MiB that its reader accepts, which makes the whole note useless. An item should always be noted after a whole line, and a failed addition should be taken back where possible. Noting should report failure when the note would become too long or has no whole first line.

The run note exists so that an unfinished run can be traced and undone by name. `noteCarried` opens the existing note with `FILE_APPEND_DATA`, writes one line of the form "carried <name in staging><tab><own name>" and flushes it. It returns false if the write is short or the flush fails, but it does nothing about the bytes that have already reached the file. The contract with its callers is that false means the move must not happen, and the install transaction passes that result straight on. If the run then notes another item, that item is appended to whatever the failed write left behind.

A concrete case shows the damage. A note holding "ElvaraSound run 0123456789abcdef" and a line feed is 33 bytes long. Suppose the line for a.txt is cut after "carried a.txt", a tab and "a.t", which is 17 bytes and brings the note to 50. With the present code, noting b.txt appends its 20-byte line at offset 50, and the call returns true. The reader splits only at line feeds, so it sees a single line made of both pieces. It most likely takes a.txt as the staged name and everything after the first tab, fragment and second item together, as the own name. The item b.txt has really been promised a trace, yet it has none.

The second gap is the length. `maximumRunNoteSize` is 16 MiB, and `readSmallFile` refuses a longer note outright. `noteCarried` never looks at the size, so the line that crosses the limit is reported as a success while it costs the run every earlier line as well. Few runs carry that many items, but the writer should respect the limit that its own reader sets.

The tempting small fix is to start the new line with a line feed whenever the note does not end in one. That is wrong here, because it turns the fragment into a whole line, and whole lines count. In the example the reader would then find a complete entry saying that a.txt belongs at "a.t", a name nobody ever used. The fragment has to go, so the note must be cut back to just after its last line feed before anything is added.

Cutting back needs more than append access, so I open the note with `GENERIC_READ | GENERIC_WRITE`. The share mode stays `FILE_SHARE_READ`, which keeps any second writer out while the handle is open. The guarantee that `FILE_APPEND_DATA` gave about landing at the end is therefore replaced by an explicit position. `endNoteAt` moves the file pointer to the wanted length and makes that the end of the file, and the write goes on from there.

To find the last whole line, `wholeLinesLength` reads backwards in blocks of 4096 bytes until it meets a line feed. Reading the whole note with `readSmallFile` would be shorter to write, but it would read everything again for each carried item, and that cost grows with the square of the number of items. In the normal case the last byte is already a line feed, so one block is enough. A fragment longer than a block, which long paths make possible, only takes more steps.

With the new code the example goes differently. The scan finds the last line feed at offset 32 and gives a length of 33, so the 17 bytes of the fragment are dropped. The line for b.txt is written at 33 and the note ends at 53 bytes with two clean lines. The item a.txt is not mentioned, which is right, because its own call returned false and it must not have moved.

If the write or the flush fails, `noteCarried` now tries to restore the old length before it returns false. I ignore the result of that attempt, because the call is already failing. Should the attempt fail too, a fragment is still dropped by the next addition. A complete line whose flush failed could remain, naming an item that never moved. A kill between noting and moving leaves the same state, so recovery probably copes with it already, though that still has to be checked.

Two answers change for a caller. When the kept lines plus the new one would exceed 16 MiB, the call returns false, and this is decided before the note is touched; a note of exactly 16 MiB is still allowed, as the reader refuses only a longer one. When the note has no line feed at all, its first line with the token is missing or cut, so the call also returns false instead of adding to a note that cannot identify its run. The format of the lines stays as it is.

A test should seed a note with a valid first line and a fragment, note another item, and expect `readRunNote` to give that item alone. The same test with a fragment longer than 4096 bytes covers the backward steps. Two more cases belong at the limit, one landing on exactly 16 MiB and one a byte beyond, where the file must be left unchanged. A note without a line feed should give false.

@@ -7,8 +7,8 @@
  * until rejudged gives a copy with every verdict cleared. Under Proof::Bytes a listed file counts
  * only when its recorded size and SHA-256 match, while Proof::Name only asks for a plain file at
  * the name. Working folders are named from the install folder's leaf, an infix and a run token;
- * the run note starts with that token and gains a "carried" line for each item moved, so that an
- * unfinished run can be traced.
+ * the run note starts with that token and gains a "carried" line for each item moved, always after
+ * a whole line, so that an unfinished run can be traced.
  */
 #include "install/ownership.h"
 
@@ -60,7 +60,7 @@
 constexpr std::string_view runNoteHeader = "ElvaraSound run ";
 constexpr std::string_view carriedPrefix = "carried ";
 // 16u << 20 is 16 MiB: readSmallFile refuses a longer note rather than reading all of it into
-// memory.
+// memory, so noteCarried adds no line that would make a note longer than this.
 constexpr std::size_t maximumRunNoteSize = 16u << 20;
 
 std::string_view markerName(PackageTree tree) noexcept
@@ -110,6 +110,34 @@
     if (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr) || read != text.size())
         return std::nullopt;
     return text;
+}
+
+// The note's length up to and including its last '\n': 0 when it holds no whole line, nothing when
+// it cannot be read. Read backwards, since only the end of a note can be cut short.
+std::optional<LONGLONG> wholeLinesLength(HANDLE note, LONGLONG size) noexcept
+{
+    char block[4096];
+    while (size > 0) {
+        const DWORD wanted = static_cast<DWORD>(std::min<LONGLONG>(size, sizeof(block)));
+        LARGE_INTEGER start{};
+        start.QuadPart = size - wanted;
+        DWORD read = 0;
+        if (!SetFilePointerEx(note, start, nullptr, FILE_BEGIN) || !ReadFile(note, block, wanted, &read, nullptr) ||
+            read != wanted)
+            return std::nullopt;
+        const std::size_t lineEnd = std::string_view(block, read).rfind('\n');
+        if (lineEnd != std::string_view::npos) return start.QuadPart + static_cast<LONGLONG>(lineEnd) + 1;
+        size = start.QuadPart;
+    }
+    return 0;
+}
+
+// Makes length the note's end and leaves the handle there, ready to write on.
+bool endNoteAt(HANDLE note, LONGLONG length) noexcept
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    return SetFilePointerEx(note, end, nullptr, FILE_BEGIN) && SetEndOfFile(note);
 }
 
 // True when everything below folder is a real folder or one of the allowed files. A
@@ -511,15 +539,27 @@
         // Only an existing plain file is appended to, so a missing note is never created here, and
         // every failure gives false because the function is noexcept.
         if (inspectEntry(path) != EntryKind::File) return false;
-        UniqueFile note(CreateFileW(extendedLengthPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        // The line has the form "carried <name in staging><tab><own name>", written with
-        // FILE_APPEND_DATA so that it always lands at the end of the note.
+        UniqueFile note(CreateFileW(extendedLengthPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        LARGE_INTEGER size{};
+        if (!note || !GetFileSizeEx(note.get(), &size)) return false;
+        // Without a whole first line the note names no run, and nothing is added to it.
+        const std::optional<LONGLONG> whole = wholeLinesLength(note.get(), size.QuadPart);
+        if (!whole || *whole == 0) return false;
+        // The line has the form "carried <name in staging><tab><own name>". It goes right after the
+        // last whole line, in place of any piece that a failed write left there: ending that piece
+        // with a '\n' instead would make a cut name count.
         const std::string line =
             std::string(carriedPrefix) + wideToUtf8(item.inStaging) + "\t" + wideToUtf8(item.own) + "\n";
+        if (*whole + static_cast<LONGLONG>(line.size()) > static_cast<LONGLONG>(maximumRunNoteSize)) return false;
         DWORD written = 0;
-        return note && WriteFile(note.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-               written == line.size() && FlushFileBuffers(note.get());
+        if (endNoteAt(note.get(), *whole) &&
+            WriteFile(note.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+            written == line.size() && FlushFileBuffers(note.get()))
+            return true;
+        // The move will not happen, so its line is taken back as far as the disk allows.
+        endNoteAt(note.get(), *whole);
+        return false;
     } catch (...) {
         return false;
     }
@@ -533,7 +573,8 @@
         if (!read) return std::nullopt;
         const std::string& text = *read;
         RunNote note;
-        // Only whole lines count: a kill may cut the last one short.
+        // Only whole lines count: a kill may cut the last one short, and noteCarried drops such a
+        // piece before it adds the next line.
         for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
             const std::string_view line = std::string_view(text).substr(start, end - start);
             if (start == 0) {
